GetPatPosition only gives a usable position when the sheet point, taken back to the part's coordinates, is held by an element of the pattern. A point that lies a hair beside the contour, as calculated points often do, gets the default position with index -1, although it is plain where on the pattern it belongs. Such a point should get the position of the pattern point nearest to it, as long as the gap on the sheet is no more than 0.001. Points that are held today must keep their position, and points further away must still get the default one.

GetPatPosition takes the sheet point back through the inverse of the loop instance's transform and passes the result straight to GetPatternPositionByPoint. Whatever that lookup answers goes to the caller. When no element of the pattern holds the point, the answer is a position with index -1, the same value that a missing pattern gives. The caller therefore cannot tell a point that misses the contour by a rounding error from a point that has nothing to do with the pattern.

The near miss is realistic. The bridge code hands sheet points to this function and stores the position directly in a BridgePt, and such points are probably results of crossing or closest-point calculations, each with its own tolerance. On top of that comes the rounding of the inverse transform. The element test is probably strict, around 1e-4, so a small accumulated error is enough to lose the position. An index of -1 identifies no element, so whoever needs the bridge point's place on the contour later has nothing to work from.

I keep the exact lookup as the first step and return its answer unchanged whenever the index is not negative. Only a miss leads further: I ask the pattern for its closest point, check how far that point is from the requested one, and look up the closest point instead when the gap is small enough. This order matters, because points that work today never reach the new path. It also means that the extra closest-point search costs nothing for them.

The gap needs a limit. Snapping without one would turn every wrong node index or stray point into a plausible position on the wrong pattern, which is worse than an honest -1. I choose 1e-3 with the bound included: that is ten times the 1e-4 used for open paths in the same place, and still far below any dimension that matters on a sheet. Loosening the element test itself would be the other way, but it is probably shared by many geometric queries, and it would change their answers too.

I measure the gap on the sheet, not in the part's coordinates. The closest point is found in the part's coordinates with an identity matrix, since the local point is already there, and it is then placed with the instance's transform and compared with the point the caller passed. For a pure shift or rotation both measures agree, but if a placement ever scales, only the sheet distance keeps the meaning the caller expects. For this the transform itself has to stay available beside its inverse, so GetPatPosition keeps both.

Take a line pattern from (0, 0) to (100, 0), placed with a shift of (10, 20), and the sheet point (60, 20.0005). Its local point is (50, 0.0005). If the element test works at 1e-4, as I assume, the present code answers index -1 and percent 0. With the new step the closest point is (50, 0), which lies at (60, 20) on the sheet. The gap is 0.0005, so the second lookup gives index 0 and percent 0.5. For the sheet point (60, 20.3) the gap is 0.3, and the answer remains index -1 before and after.

A point slightly past the end of an open line snaps to the end, so (110.0005, 20) in the same example gives percent 1. When the closest point is a corner that two elements share, the lookup answers with the first element holding it, exactly as it does for a point that hits the corner directly. If the second lookup finds nothing either, the caller gets index -1 as today. The early returns for a missing loop, a bad node index or an empty pattern are not touched.

A test should pin down three things on a placed loop instance: a point on the contour gives the same index and percent as before, a point 0.0005 beside it gives the index and percent of its nearest contour point, and a point clearly off the contour still gives index -1. A rotated placement is worth using for the second case, because it exercises the inverse transform and the placing of the closest point together.

@@ -3,7 +3,8 @@
  * already computed. Cutting order is built in steps that depend on each other: a start cut against
  * the loop has the loop reversed first, then the start node is looked up in that direction, then
  * the node sequence is rotated, and only then are the instances made. A null input or an unfilled
- * cache ends in an empty list, not a null one, or in a default position.
+ * cache ends in an empty list, not a null one, or in a default position. A sheet point that lies
+ * a hair beside its pattern gets the position of the nearest pattern point.
  */
 #include "partlayout/model/PatInstManager.h"
 
@@ -16,12 +17,34 @@
 namespace {
 
 constexpr double kPatInstOpenTol = 1e-4;
+// How far, on the sheet, a point may lie beside a pattern and still get a position on it.
+constexpr double kPatPositionSnapTol = 1e-3;
 
 void Append(PatternInstanceList& list, const LoopInstancePtr& loopInst, const PatternLoopNodePtr& node)
 {
     auto inst = boost::make_shared<PatternInstance>(loopInst, node);
     inst->UpdateCache();
     list.push_back(inst);
+}
+
+// The position on the pattern of the sheet point pt, whose place in the part's coordinates is
+// local; placement takes the part's coordinates to the sheet. A point that no element holds is
+// replaced by the nearest point of the pattern when the two are within the snap tolerance.
+PatternPosition FindPosition(const IPattern& pattern, const Point2D& local, const Point2D& pt,
+                             const Matrix2D& placement)
+{
+    PatternPosition second;
+    PatternPosition const exact = pattern.GetPatternPositionByPoint(local, second);
+    if (exact.GetIndex() >= 0)
+        return exact;
+    // The local point is already in the pattern's own coordinates, hence the identity.
+    Point2D const closest = pattern.GetClosestPt(local, Matrix2D());
+    // The gap is measured on the sheet, where the caller's point lies.
+    Point2D closestOnSheet = closest;
+    closestOnSheet *= placement;
+    if (closestOnSheet.DistanceTo(pt) > kPatPositionSnapTol)
+        return exact;
+    return pattern.GetPatternPositionByPoint(closest, second);
 }
 
 } // namespace
@@ -105,7 +128,8 @@
         return PatternPosition();
     // The pattern is stored untransformed, so the sheet point is taken back through the inverse of
     // the instance's transform before the lookup.
-    Matrix2D inverse = loopInst->GetTransformMat();
+    Matrix2D const placement = loopInst->GetTransformMat();
+    Matrix2D inverse = placement;
     inverse.Inverse();
     Point2D local = pt;
     local *= inverse;
@@ -113,8 +137,7 @@
     IPatternPtr const pattern = loop->GetPatByNodeIdx(nodeIndex, follow);
     if (!pattern)
         return PatternPosition();
-    PatternPosition second;
-    return pattern->GetPatternPositionByPoint(local, second);
+    return FindPosition(*pattern, local, pt, placement);
 }
 
 } // namespace Quorvant
